MemoryBook can hand out the operator's whole channel list as text, but its tests check only the saved file. An export could lose a quoted name, drop a kept line or refuse a list too large to save, and the tests would still pass. That matters most when the memories file could not be read, because the export is then how new channels leave the program. Please add checks for the export of empty, changed, unreadable-file and oversized lists, for lines kept from the file, and for importing an exported list into another book. Keep the existing checks.

MemoryBook has two ways to turn its list into text. flush() writes the memories file when a change is due, and exportText() returns the list in the program's own layout without touching any file. The checks around the places I want to extend compare the file on disk with an expected text, or check the error when a save is refused. None of them looks at what exportText() returns.

In the header, exportText() is a one-line function that returns writeMemoryCsv(channels_). The save probably goes through the same writer, so today the two texts should agree. Nothing holds them together, though. If someone later gives the export its own filter, for example one that drops comments or malformed rows, the file checks keep passing and the operator receives a shorter list than the one in the window.

I could check writeMemoryCsv alone, since it does the work. I prefer to go through the book, because the questions that matter are about the book's state: whether the export needs a save first, whether it works when saves are refused, and whether it disturbs the due flag. A check on the writer alone cannot answer any of these.

The first place is the test that writes a file only when the user changes something. Before any channel exists, the export should be the header line and its line end, no change should be due, and the path should still not exist. After "Net, Sunday" is stored, but before changed() is called, the export should already hold that channel in quotes, while told is still 0 and there is still no file.

That pair of checks shows what differs from a save. With "Net, Sunday" at 14060000 Hz in CW with step 100, the present lines go straight from storeNew to changed(), so an export that returned only the last saved text would pass unnoticed. With the new check the expected text is the header followed by the row with the quoted name, and such an export fails because nothing has been saved yet.

Kept lines are the next concern. ChannelList carries comments, blank lines and malformed rows beside the channels, and the writer puts them back where they stood. In the test with malformed lines, right after the load has found its two channels, I compare the export with the original text, byte for byte. This belongs before the rename, because the list then still corresponds exactly to the file that was read.

The header test runs several odd files through a load, a rename and a save, and compares the file with c.saved. One more comparison in that loop holds the export to the same text for each of its cases. It costs one line, and it covers a header that stood below other lines without repeating the table of cases elsewhere.

The most useful case for an operator is the file that could not be read. Every save refuses with the reason, so that the old file is not lost, and channels stored during that run have no file to go to. The export should still give them. I check that it returns the header and the row for "x", then import that text into a second book at another path, flush it, and expect the new file to equal the export.

The oversized list needs a similar check at its boundary. The file stays at 4194304 bytes after a name one byte longer is refused. The header documents the limit for what is read and puts no limit on exportText(). So the export of the list that was read back should be memoryCsvMaxBytes long, and the export of the refused list should be memoryCsvMaxBytes + 1. I compare sizes only, because a mismatch between two texts of 4 MiB would make an unreadable failure message.

I considered also importing that oversized export and expecting a refusal. The header says a text that is too long is refused whole, so this would probably hold, but it is a statement about the importer's limit and not about the export. I leave it out to keep the check on one subject.

A round trip deserves a test of its own. I use four channels: a name with a comma, a name with quotes, a split pair at 3560000 and 3561500 Hz, and a plain one on 17 m, with a different step for each. The name the "old" net should come out between quotes with its inner quotes doubled. Importing the text into an empty book should add 4 channels, skip none, and give equal entries. Importing it into the book it came from should add none and count 4 as already listed, with nothing due.

The round trip has one deliberate asymmetry. A malformed row kept in the list is part of the export, but it is not a channel, so another book must not take it as one. I use a file whose third line has the mode USB. The export equals the file, and the import adds 2 channels and lists 1 skipped row at line 3. I do not assert whether the importing book keeps that row, because the header does not promise it either way.

A last short test follows the list through changes. From a, b and c, moving the last to the front gives c, a, b. Storing over the middle one changes its frequencies, mode and step but keeps its name, a rename then makes it a2, and removing the last leaves two rows. The export should show c and then a2 at 3560000 Hz in RTTY with step 10. This pins both the order and the contents without any save taking part.

Nothing else has to change. The new checks use only what MemoryBook, ChannelList and the CSV header already declare, together with the read and write helpers the fixture offers, so no new include is needed. I keep the existing expectations as they are and place the new ones beside them, so each old check still guards the file and the new ones guard the text handed out.

@@ -87,9 +87,20 @@
   EXPECT_TRUE(book.flush(error));
   EXPECT_FALSE(fs::exists(path));
 
+  // An empty list exports as the header alone, and an export writes nothing.
+  EXPECT_EQ(book.exportText(), "name,receive_hz,transmit_hz,mode,step_hz\n");
+  EXPECT_FALSE(book.due());
+  EXPECT_FALSE(fs::exists(path));
+
   int told = 0;
   book.addListener([&told] { ++told; });
   book.channels().storeNew({"Net, Sunday", 14060000, 14060000, Mode::cw, 100});
+  // The export holds the channel before any save does.
+  EXPECT_EQ(book.exportText(),
+            "name,receive_hz,transmit_hz,mode,step_hz\n"
+            "\"Net, Sunday\",14060000,14060000,CW,100\n");
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(fs::exists(path));
   book.changed();
   ASSERT_TRUE(book.flush(error)) << error;
   EXPECT_EQ(told, 1);
@@ -121,6 +132,9 @@
   EXPECT_EQ(book.load(), path + ":4: mode USB is not one this radio has (CW, RTTY)\n" + path +
                              ":7: \"1e300\" is not a frequency in whole hertz\n");
   ASSERT_EQ(book.channels().size(), 2U);
+
+  // The export keeps them too, where they stood.
+  EXPECT_EQ(book.exportText(), original);
 
   // Renaming c rewrites its line and nothing else.
   book.channels().rename(1, "c2");
@@ -170,6 +184,7 @@
     std::string error;
     ASSERT_TRUE(book.flush(error)) << error;
     EXPECT_EQ(read(path), c.saved);
+    EXPECT_EQ(book.exportText(), c.saved);
     // And so it stays.
     MemoryBook again(path);
     EXPECT_EQ(again.load(), c.warned == nullptr ? "" : path + c.warned);
@@ -229,6 +244,16 @@
                        " is larger than 4 MiB, which no memory list needs; nothing was read, "
                        "and saving would lose it");
   EXPECT_EQ(read(path), huge);
+
+  // What was stored meanwhile can still be exported, and saved elsewhere.
+  const std::string text = book.exportText();
+  EXPECT_EQ(text, "name,receive_hz,transmit_hz,mode,step_hz\nx,14060000,14060000,CW,100\n");
+  const std::string elsewhere = folder + "/elsewhere.csv";
+  MemoryBook rescued(elsewhere);
+  EXPECT_EQ(rescued.load(), "");
+  EXPECT_EQ(rescued.importText(text).added, 1U);
+  ASSERT_TRUE(rescued.flush(error)) << error;
+  EXPECT_EQ(read(elsewhere), text);
 }
 
 // A write that fails part-way (a file may not grow past 100 bytes: the disk
@@ -318,6 +343,10 @@
   EXPECT_EQ(fs::file_size(path), 4194304U);
   EXPECT_EQ(exact.load(), "");
   EXPECT_EQ(exact.channels().at(104856).name, "8 bytes.");
+  // The limit is the file's: the export gives the whole list, the one that
+  // was refused included.
+  EXPECT_EQ(exact.exportText().size(), memoryCsvMaxBytes);
+  EXPECT_EQ(book.exportText().size(), memoryCsvMaxBytes + 1);
 }
 
 TEST_F(MemoryBookTest, ImportAddsAtTheEndAndListsWhatWasSkipped) {
@@ -371,6 +400,73 @@
   EXPECT_EQ(again.added, 0U);
   EXPECT_EQ(again.alreadyListed, 7U);
   EXPECT_FALSE(book.due());
+}
+
+TEST_F(MemoryBookTest, AnExportIsImportedWholeByAnotherBook) {
+  MemoryBook book("");
+  book.channels().storeNew({"Net, Sunday", 14060000, 14060000, Mode::cw, 100});
+  book.channels().storeNew({"the \"old\" net", 7030000, 7030000, Mode::rtty, 10});
+  book.channels().storeNew({"split", 3560000, 3561500, Mode::cw, 1000});
+  book.channels().storeNew({"seventeen", 18096000, 18096000, Mode::cw, 10000});
+  const std::string text = book.exportText();
+  EXPECT_EQ(text,
+            "name,receive_hz,transmit_hz,mode,step_hz\n"
+            "\"Net, Sunday\",14060000,14060000,CW,100\n"
+            "\"the \"\"old\"\" net\",7030000,7030000,RTTY,10\n"
+            "split,3560000,3561500,CW,1000\n"
+            "seventeen,18096000,18096000,CW,10000\n");
+  MemoryBook other("");
+  const MemoryBook::Import imported = other.importText(text);
+  EXPECT_FALSE(imported.read.refused.has_value());
+  EXPECT_EQ(imported.read.skippedCount, 0U);
+  EXPECT_EQ(imported.added, 4U);
+  EXPECT_EQ(other.channels().entries(), book.channels().entries());
+  EXPECT_EQ(other.exportText(), text);
+  // Into the book it came from: nothing added, nothing due.
+  const MemoryBook::Import back = book.importText(text);
+  EXPECT_EQ(back.added, 0U);
+  EXPECT_EQ(back.alreadyListed, 4U);
+  EXPECT_FALSE(book.due());
+  EXPECT_EQ(book.exportText(), text);
+}
+
+// A malformed row kept in the list is exported with it, but it is no channel
+// for the book that imports it.
+TEST_F(MemoryBookTest, AKeptRowIsExportedAndSkippedByTheImport) {
+  const std::string path = folder + "/memories.csv";
+  const std::string text =
+      "name,receive_hz,transmit_hz,mode,step_hz\n"
+      "a,14060000,14060000,CW,100\n"
+      "b,14060000,14060000,USB,100\n"
+      "c,7030000,7030000,RTTY,10\n";
+  write(path, text);
+  MemoryBook book(path);
+  EXPECT_EQ(book.load(), path + ":3: mode USB is not one this radio has (CW, RTTY)\n");
+  EXPECT_EQ(book.exportText(), text);
+  MemoryBook other("");
+  const MemoryBook::Import imported = other.importText(book.exportText());
+  EXPECT_EQ(imported.added, 2U);
+  EXPECT_EQ(imported.read.skippedCount, 1U);
+  ASSERT_EQ(imported.read.skipped.size(), 1U);
+  EXPECT_EQ(imported.read.skipped[0].line, 3U);
+  ASSERT_EQ(other.channels().size(), 2U);
+  EXPECT_EQ(other.channels().at(0), book.channels().at(0));
+  EXPECT_EQ(other.channels().at(1), book.channels().at(1));
+}
+
+TEST_F(MemoryBookTest, TheExportFollowsTheListAsItChanges) {
+  MemoryBook book("");
+  book.channels().storeNew({"a", 7030000, 7030000, Mode::cw, 100});
+  book.channels().storeNew({"b", 7040000, 7040000, Mode::cw, 100});
+  book.channels().storeNew({"c", 7050000, 7050000, Mode::cw, 100});
+  ASSERT_TRUE(book.channels().move(2, 0));  // c a b
+  ASSERT_TRUE(book.channels().storeOver(1, {"x", 3560000, 3560000, Mode::rtty, 10}));
+  ASSERT_TRUE(book.channels().rename(1, "a2"));
+  ASSERT_TRUE(book.channels().remove(2));  // c a2
+  EXPECT_EQ(book.exportText(),
+            "name,receive_hz,transmit_hz,mode,step_hz\n"
+            "c,7050000,7050000,CW,100\n"
+            "a2,3560000,3560000,RTTY,10\n");
 }
 
 TEST_F(MemoryBookTest, AChannelKeepsItsIdentityWhereverItGoes) {
